On a shared folder a lock file can be out of reach for a moment, for example while another program has it open. Today one failed attempt to look up, open or fully read it makes the project's lock count as stale, so a colleague's project can be taken over without a question. On closing, one failed attempt leaves our own lock behind. Both inspecting and releasing should tolerate such a short interruption, with a brief, bounded wait. A lock found gone on a further look should count as free. Files that plainly are no lock should cause no wait.

The weakness is in how `read_lock_file` reports failure. It returns an empty optional when the file is missing, when it is not a regular file, when it is larger than `MAX_LOCK_FILE_BYTES`, and when the system refuses a query or the open. Those are different facts. The first three say something about what is in the folder, while the last may only say that this instant was a bad one.

`inspect_project_lock` cannot tell them apart. Once its own `symlink_status` call has not said `not_found`, any empty result leads to `LockState::STALE` with an empty holder. The project file guard passes `found.state != LockState::FREE` as `take_over`, so a stale result means that the existing lock is replaced. A single refused open is then enough to override a colleague who is still working.

Take a lock written ten minutes ago by host `grafeio-2`, inspected from `grafeio-1` while a virus scanner briefly denies access. Under the present lines the `ifstream` does not open, `bytes` is empty, `holder` is empty and the answer is `STALE` with no name in it. If the scanner lets go within 50 ms, the new lines read the record on the second attempt, find another host and an age below the limit, and answer `HELD` with the holder's name. That is the answer the user needs in order to decide.

`release` suffers from the mirror image. It compares the file with `text_` once and calls `fs::remove` once, ignoring the error, and then clears `file_`, so nothing tries again. If either step is refused at that moment, the lock stays although the project is closed. Another computer cannot ask about our process, so it would go on seeing the project as held until the lock passes `LOCK_MAX_AGE`.

So I want the reader to name its outcome. A small `ReadOutcome` distinguishes `READ`, `MISSING`, `NO_LOCK` and `BLOCKED`, and only `BLOCKED` is worth another attempt. A directory, a symbolic link or an oversized file gives `NO_LOCK` and returns at once, because waiting would not turn it into a lock. Text that is read but does not parse is also not retried, since the read itself succeeded.

The alternative is a new `LockState` for a lock that cannot be read, leaving the decision to the user interface. That changes an enum which other code switches on or compares with, and the header deliberately says that an unreadable lock is stale because writing over it is the only way on. I keep that rule for a file that stays unreadable, and only make sure that it is not applied after a single unlucky attempt.

I also considered retrying only for particular error codes. `std::ifstream` does not give a dependable code when it fails to open, and on Windows a sharing violation and a real denial of access can look alike at this level. Treating every refused attempt the same way is simpler and costs little, provided that the total wait is small.

The bound is four attempts with 50 ms between them. There are three pauses, so the added sleep is at most 150 ms. A file whose permissions deny reading for good therefore still ends as `STALE` with an empty holder, as it does now, only up to 150 ms later plus the time of the extra calls. Inspecting and closing probably run on the interface thread, and that delay is tolerable there, while a second or more would not be.

A lock can also vanish while it is being inspected. At present the first `symlink_status` may see the file and the later size query or open may fail because its holder has just closed the project, which gives `STALE`. In the new form that attempt is `BLOCKED`, the next one finds `MISSING`, and the result is `FREE`. This is more than cosmetic: with `FREE` the guard acquires without `take_over`, so a third computer that writes its lock in between is respected. The separate status query in `inspect_project_lock` becomes redundant, because the reader now reports the missing file itself.

Reading needs some care as well. The present code builds the string from `istreambuf_iterator`, which works on the buffer directly and bypasses the stream's error state, so a read that breaks off may pass for a short file or, depending on the library, throw. I use `stream.read` into a buffer of `MAX_LOCK_FILE_BYTES + 1` bytes, then check `bad()` and whether fewer bytes arrived than `file_size` announced. Either case is `BLOCKED`. The one extra byte is enough to notice a file that has grown past the limit, without reading more of it. A normal short read sets `eofbit` and `failbit` but not `badbit`, so ordinary locks are not mistaken for failures.

Comparing with the announced size has one side effect. If another holder replaces the lock with a shorter record between the size query and the read, the attempt counts as blocked although the text may be complete. The next attempt queries the size again and sees a consistent file, so the cost is one 50 ms pause. I prefer that to parsing text that may be cut off.

For release it is not enough to retry `fs::remove` alone. During a pause someone may take the project over, and a blind second removal would delete their lock. `remove_own_lock` therefore repeats the whole step: read, compare with our text, and only then remove. If our text is `A` and the first removal is refused, and the file holds `B` when the second attempt reads it, the step finishes without touching the file. A missing file finishes at once too, so closing a project whose lock is already gone does not wait.

Both loops share one helper, `repeat_briefly`, so that the number of attempts and the pause are defined in one place. It calls the step first and sleeps only after a failure with attempts left, which means that the ordinary path has no delay and there is no useless sleep at the end. `release` keeps its `try` block, because allocating strings can still throw, and it still clears `file_` afterwards, so a second call does nothing even when the removal has failed for good.

Tests should pin down that a directory and an oversized file in the lock's place still give `STALE`, that a missing one gives `FREE`, and that `release` leaves a foreign text alone. For the new behaviour, a POSIX test can take away read permission, restore it from another thread after about 20 ms, and expect `HELD` with the right holder; it has to be skipped for root, who can read the file anyway. A timing assertion should be generous, since `sleep_for` guarantees only a minimum.

@@ -4,7 +4,8 @@
  * free, held, the caller's own or left behind; acquire writes it and returns a ProjectLock that
  * owns it. The object keeps the exact text it wrote, and release, also run by the destructor,
  * compares that text before removing the file. A lock can appear between inspecting and acquiring,
- * so acquire may still return none.
+ * so acquire may still return none. On a shared folder a file can be out of reach for a moment,
+ * so inspecting and releasing try a blocked lock file again before they give up.
  */
 #include "storage/project_lock.h"
 
@@ -16,9 +17,10 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace korvel {
 namespace {
@@ -29,6 +31,25 @@
 // Uptime is counted in whole seconds and the clock may be corrected after a start; a lock
 // written this close to the start is judged by its process alone.
 constexpr minutes BOOT_MARGIN{2};
+
+// A virus scanner, a backup or the file server may deny a file for an instant. Four attempts
+// with these pauses between them wait 150 ms at most, short enough for a user who opens or
+// closes a project.
+constexpr int FILE_ATTEMPTS = 4;
+constexpr milliseconds ATTEMPT_PAUSE{50};
+
+// What one look at the lock file gave.
+enum class ReadOutcome {
+    READ,    // the bytes are there, whole
+    MISSING, // no such file
+    NO_LOCK, // not a regular file, or too large: another look would not change that
+    BLOCKED, // the system refused or broke off; it may work a moment later
+};
+
+struct LockFileRead {
+    ReadOutcome outcome = ReadOutcome::BLOCKED;
+    std::string bytes; // empty unless the outcome is READ
+};
 
 // Host names differ only in case on Windows networks ("GRAFEIO-1" and "grafeio-1").
 bool same_host(std::string_view a, std::string_view b) {
@@ -46,26 +67,80 @@
     return true;
 }
 
-// The lock file's bytes; none when it is missing, unreadable, not a regular file or too large.
-std::optional<std::string> read_lock_file(const fs::path& file) {
+// Runs `step` until it returns true or the attempts are used up, with a pause after each failure
+// but the last.
+template <typename Step>
+void repeat_briefly(Step step) {
+    for (int attempt = 1; !step() && attempt < FILE_ATTEMPTS; ++attempt) {
+        std::this_thread::sleep_for(ATTEMPT_PAUSE);
+    }
+}
+
+// One attempt at the lock file, without waiting.
+LockFileRead read_lock_file_once(const fs::path& file) {
     std::error_code error;
-    if (!fs::is_regular_file(fs::symlink_status(file, error)) || error) {
-        return std::nullopt;
-    }
+    const fs::file_status status = fs::symlink_status(file, error);
+    // Tested before the error, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
+        return {ReadOutcome::MISSING, {}};
+    }
+    if (error) {
+        return {ReadOutcome::BLOCKED, {}};
+    }
+    if (!fs::is_regular_file(status)) {
+        return {ReadOutcome::NO_LOCK, {}};
+    }
+    // A file that vanishes from here on counts as blocked; the next attempt finds it missing.
     const std::uintmax_t size = fs::file_size(file, error);
-    if (error || size > MAX_LOCK_FILE_BYTES) {
-        return std::nullopt;
+    if (error) {
+        return {ReadOutcome::BLOCKED, {}};
+    }
+    if (size > MAX_LOCK_FILE_BYTES) {
+        return {ReadOutcome::NO_LOCK, {}};
     }
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
-        return std::nullopt;
-    }
-    std::string bytes(std::istreambuf_iterator<char>(stream), {});
-    // The file may have grown between the size query and the reading.
+        return {ReadOutcome::BLOCKED, {}};
+    }
+    // One byte more than a lock may have shows a file that has grown since the size query.
+    std::string bytes(static_cast<std::size_t>(MAX_LOCK_FILE_BYTES) + 1, '\0');
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    // Fewer bytes than announced: the reading broke off, or the file was replaced meanwhile.
+    if (stream.bad() || bytes.size() < size) {
+        return {ReadOutcome::BLOCKED, {}};
+    }
     if (bytes.size() > MAX_LOCK_FILE_BYTES) {
-        return std::nullopt;
-    }
-    return bytes;
+        return {ReadOutcome::NO_LOCK, {}};
+    }
+    return {ReadOutcome::READ, std::move(bytes)};
+}
+
+// The lock file as it is, tried again while it is blocked; BLOCKED only when every attempt was.
+LockFileRead read_lock_file(const fs::path& file) {
+    LockFileRead found;
+    repeat_briefly([&] {
+        found = read_lock_file_once(file);
+        return found.outcome != ReadOutcome::BLOCKED;
+    });
+    return found;
+}
+
+// Removes the lock file if it still holds `text`. Every attempt compares again, since someone
+// may take the project over during a pause and their lock must stay.
+void remove_own_lock(const fs::path& file, const std::string& text) {
+    repeat_briefly([&] {
+        const LockFileRead found = read_lock_file_once(file);
+        if (found.outcome == ReadOutcome::BLOCKED) {
+            return false;
+        }
+        if (found.outcome != ReadOutcome::READ || found.bytes != text) {
+            return true;
+        }
+        std::error_code error;
+        fs::remove(file, error);
+        return !error;
+    });
 }
 
 bool read_number(std::string_view text, std::size_t offset, std::size_t length, int& value) {
@@ -163,15 +238,14 @@
 // the one test of staleness, since its processes cannot be asked about here.
 LockInspection inspect_project_lock(const fs::path& project, const LockHolder& self, LockClock::time_point now) {
     const fs::path file = project_lock_path(project);
-    std::error_code error;
-    const fs::file_status status = fs::symlink_status(file, error);
-    if (status.type() == fs::file_type::not_found) {
+    const LockFileRead found = read_lock_file(file);
+    if (found.outcome == ReadOutcome::MISSING) {
         return {LockState::FREE, {}};
     }
-    const std::optional<std::string> bytes = read_lock_file(file);
-    const std::optional<LockHolder> holder = bytes ? parse_lock_file(*bytes) : std::nullopt;
-    // A lock that exists but cannot be read or parsed is not free: it is stale, with an empty
-    // holder.
+    const std::optional<LockHolder> holder =
+        found.outcome == ReadOutcome::READ ? parse_lock_file(found.bytes) : std::nullopt;
+    // A lock that exists but stays unreadable, or cannot be parsed, is not free: it is stale, with
+    // an empty holder.
     if (!holder) {
         return {LockState::STALE, {}};
     }
@@ -243,12 +317,9 @@
         return;
     }
     try {
-        // After a take-over the file holds another holder's text and must stay. A missing or
-        // unreadable file gives no value, which equals no text, so nothing is removed then either.
-        if (read_lock_file(file_) == text_) {
-            std::error_code ignored;
-            fs::remove(file_, ignored);
-        }
+        // After a take-over the file holds another holder's text and must stay. A file that stays
+        // blocked through every attempt is left behind, since closing must not wait for long.
+        remove_own_lock(file_, text_);
     } catch (...) {
         // Out of memory while reading a few bytes: the lock stays and goes stale with this process.
     }
